Fix library removal in HDNTLibraryMgr so that the path cache stops handing out libraries that depend on a deleted one. Today, after releaseSimulationLibrary(), a library that the manager loaded over the simulation library stays cached with a dangling parent. The same happens to libraries loaded over one that giveAway() hands out, once the caller deletes it. getLibrary() also caches a parent that the manager does not own when the file is missing.

Releasing the simulation library should delete the manager's libraries over it too. Giving a library away should uncache its dependants but keep them alive. A parent the manager does not own should be returned without being cached.

The manager keeps two structures: m_ownedLibraries, which lists what it must delete, and m_libraries, which maps a key to a library. Both removal paths, giveAway() and deleteSimulationLibrary(), clean the cache with the same predicate, entry.second == library. That finds every key of the one library being removed, but it says nothing about libraries created over it. A child library does not own its parent and needs it to outlive the child, because look-ups that fail in the child go on to the parent.

Take an owned list of common, simulation and extra, where extra came from getLibrary("cells.btl", simulation). Under the present lines, deleteSimulationLibrary() drops the key "simulation" and deletes that library. The key "cells.btl" does not match the predicate, so it stays. The next getLibrary("cells.btl", ...) hits the cache and returns extra, whose getParentLibrary() now points at freed memory. Any look-up that goes on to the parent is then undefined behaviour.

giveAway() has the same gap with a delay. If common is given away while simulation is cached over it, only the keys of common are dropped. The caller is entitled to delete common whenever it likes, and after that the key "simulation" still leads to a library with a dead parent. The existing comment promises that no lookup returns the library after the caller deletes it, but a lookup can still return something that depends on it.

The third hole is in getLibrary(). loadLibrary() returns the parent itself when there is no file at the path, and getLibrary() caches any non-null result. If that parent was given away earlier, or was built by the caller, the cache now names an object that the manager does not own. Once its owner deletes it, the same path returns a dangling pointer directly.

All three come from one missing rule: the cache may name only libraries that the manager owns, and removing a library has to take its dependants out of the cache as well. So I want one helper, withDescendants(), that collects a library and the owned libraries over it, and one helper, forget(), that drops all keys of such a set. Both removal functions can then share them instead of repeating a predicate that is too narrow.

The obvious way to find dependants is to walk up getParentLibrary() from each owned library until the removed one turns up. I reject that, because a child can remain owned after its parent was given away and deleted, and walking up from that child would dereference the dead parent. A forward pass over the owned list avoids this. It calls getParentLibrary() on owned libraries alone, which are alive, and merely compares the resulting pointer with the set found so far.

The pass starts at the library itself rather than at the front of the list. An owned parent is always created before its children, so nothing is missed by that. It also protects against address reuse: if a new library is allocated where a deleted one used to be, an old orphan with that parent address stands earlier in the list and is not mistaken for a child of the new one. Deeper chains work in the same pass, since a child is already in the set when its own children are reached.

For deleteSimulationLibrary() I delete the dependants rather than only uncaching them. Their parent goes away inside the same call, so they cannot be used safely afterwards, and keeping them would only hold memory. The set is ordered parents first, so discarding from the back deletes each child before its parent. With the example above, the set is simulation and extra, both keys go, extra is deleted before simulation, and the owned list is left with common alone.

For giveAway() deletion would be wrong. The library handed out is still alive, and a caller may hold a pointer to a dependant and use it as long as the given library exists. So the dependants lose their cache keys but stay in m_ownedLibraries, and deleteLibraries() deletes them later. In the example with common, the next request for the simulation library no longer finds the old one in the cache. A caller can notice two things: it gets a different simulation library from then on, and releasing the simulation library no longer deletes the old one.

In getLibrary() I replace the null test with a test for ownership. A null result is never in the owned list, so that case is still covered. For a missing path with an owned parent nothing changes: the parent is cached under the path as before. For a missing path with a parent that the manager does not own, the caller still gets that parent back, and asking again with the same parent gives the same answer. What differs is that a later call with another parent, or with a file that has appeared meanwhile, is no longer answered by the stale entry.

A few edge cases stay as they are. giveAway() with a null pointer or a library that is not owned finds nothing in the list, gets an empty set and returns null without touching the cache. Both removal functions build the set before they change anything, so running out of memory there leaves the manager intact. The extra cost is a scan of a list that is probably short, on operations that are rare.

A test should load a library over the simulation library, release the simulation library, and check that the path is loaded again with the new parent. A second test should give away the common library while the simulation library is cached, and check that getSimulationLibrary() returns another object whose parent is not the given one. A third should pass a parent that was given away together with a missing path, check that the parent comes back, and then check that the same path without a parent throws HEXDataException. A chain of two dependants is worth adding to the first test to pin down the deletion order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide manager that loads library files through the parser, owns every library
  * it creates in creation order, and caches them by path or under the keys "common" and
- * "simulation". One library may sit under several keys, as a missing file yields its parent, so
- * removal scans the whole cache. A load fails when the global error count is above zero at its
- * end, and the failed library is deleted before the exception passes on.
+ * "simulation". The cache names only libraries that the manager owns. One library may sit under
+ * several keys, as a missing file yields its parent, so removal scans the whole cache; it also
+ * drops the owned libraries over the removed one, which need it alive. A load fails when the
+ * global error count is above zero at its end, and the failed library is deleted before the
+ * exception passes on.
  */
 #include "hdnt/loading/HDNTLibraryMgr.h"
 
@@ -19,7 +21,10 @@
 #include "hdnt/platform/HUTMemWatcher.h"
 #include "hdnt/registry/HDNTCellviewLib.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 // Set on each createLibrary() from parameters, and read by the model through its state functions.
 bool HDNTLibraryMgr::m_diagnostics = false;
@@ -45,6 +50,28 @@
 }
 
 static bool parameter(const std::string& name) { return HPAParamMgr::getParamMgr()->getValueAsBool(name); }
+
+static bool isAmong(const std::vector<HDNTLibrary*>& libraries, const HDNTLibrary* library) {
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The library and those of `owned` that stand over it, directly or through one another, parents first. Empty when the
+// library is not in `owned`.
+static std::vector<HDNTLibrary*> withDescendants(const std::vector<HDNTLibrary*>& owned, const HDNTLibrary* library) {
+    std::vector<HDNTLibrary*> family;
+    // `owned` is in creation order, so children come after their parents and one pass finds them. A parent that was
+    // given away may be deleted by now: its address is compared, but never followed. Starting at the library keeps out
+    // older ones whose dead parent had the same address.
+    for (auto it = std::find(owned.begin(), owned.end(), library); it != owned.end(); ++it) {
+        if (family.empty() || isAmong(family, (*it)->getParentLibrary())) family.push_back(*it);
+    }
+    return family;
+}
+
+// Drops every key under which one of the libraries is cached.
+static void forget(std::map<std::string, HDNTLibrary*>& cache, const std::vector<HDNTLibrary*>& libraries) {
+    std::erase_if(cache, [&](const auto& entry) { return isAmong(libraries, entry.second); });
+}
 
 std::string HDNTLibraryMgr::getDataFileName(bool simulation) {
     const std::string name = simulation ? "simulation.btl" : "tessels";
@@ -78,7 +105,7 @@
     const HUTFile file(path);
     if (!file.exists()) {
         // A missing file with a parent gives the parent itself, which getLibrary() then caches
-        // under this path too.
+        // under this path too if the manager owns it.
         if (parent) return parent;
         throw HEXDataException("No such ntl library file: " + path);
     }
@@ -113,7 +140,9 @@
     if (cached) return cached;
     HDNTLibrary* library = manager.loadLibrary(key, parent);
     if (!library && parent) library = manager.createLibrary(parent);
-    if (library) manager.m_libraries[key] = library;
+    // A parent that the manager does not own, such as one that was given away, may be deleted by
+    // its owner at any time. So it is returned, but not cached.
+    if (isAmong(manager.m_ownedLibraries, library)) manager.m_libraries[key] = library;
     return library;
 }
 
@@ -148,10 +177,14 @@
 }
 
 std::unique_ptr<HDNTLibrary> HDNTLibraryMgr::giveAway(HDNTLibrary* library) {
-    // Only owned libraries are given; every cache key pointing at it is dropped, so no lookup
-    // returns it after the caller deletes it.
-    if (std::erase(m_ownedLibraries, library) == 0) return nullptr;
-    std::erase_if(m_libraries, [&](const auto& entry) { return entry.second == library; });
+    // Only owned libraries are given.
+    const std::vector<HDNTLibrary*> family = withDescendants(m_ownedLibraries, library);
+    if (family.empty()) return nullptr;
+    // The caller may delete it at any time, and the libraries over it are unusable then. So the
+    // cache keys of all of them are dropped. The descendants stay owned, as somebody may still
+    // use them while the given library lives; deleteLibraries() deletes them.
+    forget(m_libraries, family);
+    std::erase(m_ownedLibraries, library);
     return std::unique_ptr<HDNTLibrary>(library);
 }
 
@@ -161,8 +194,14 @@
     // not loaded.
     HDNTLibrary* const library = m_libraries[simulationKey];
     if (!library) return;
-    std::erase_if(m_libraries, [&](const auto& entry) { return entry.second == library; });
-    discard(library);
+    // Libraries over this one cannot be used without it, so they go too.
+    std::vector<HDNTLibrary*> family = withDescendants(m_ownedLibraries, library);
+    forget(m_libraries, family);
+    // Parents come first in the family, so taking from the back deletes children before them.
+    while (!family.empty()) {
+        discard(family.back());
+        family.pop_back();
+    }
 }
 
 void HDNTLibraryMgr::releaseSimulationLibrary() { getLibraryMgr()->deleteSimulationLibrary(); }
